On Windows 8.1 and the first releases of Windows 10, a clock window on a monitor with its own scale gets its night menus sized for the DPI the user signed in with. MenuWindowDpi promises the monitor's DPI wherever the system scales per monitor, but those releases fall through to the sign-in value, so the menus come out too small or too large there. It should report the monitor's DPI on them too. Where the menu font has a set width, that width should follow the DPI along with the height, so the letters keep their proportions.

MenuWindowDpi currently has two sources for its answer. It asks GetDpiForWindow when that function exists, and otherwise it returns SignInDpi. GetDpiForWindow arrived with Windows 10 1607, while scaling per monitor arrived with Windows 8.1. For the releases in between, the function therefore gives the sign-in DPI for any window, whichever monitor the window is on. That contradicts the declared contract, which says the result is the monitor's DPI where the system scales per monitor.

The result matters because the night menus call MenuWindowDpi and hand its value to MakeMenuMetrics when they are switched on. A wrong DPI at that point gives a wrong font and wrong sizes together. The hand scaling in ScaledFromSignIn cannot correct this, because it multiplies by the DPI it receives and divides by SignInDpi. When the two are equal, it returns the sign-in size unchanged.

Take a user who signs in at 96 DPI and has a second monitor at 144, on Windows 8.1, with the program declared as per-monitor aware. For a window on the second monitor, the present code returns 96. A menu font with lfHeight -12 then stays at -12. With the monitor consulted, the result is 144, and MulDiv(-12, 144, 96) gives -18. The opposite arrangement, with sign-in at 144 and the second monitor at 96, currently gives menus that are half as large again as they should be.

Windows 8.1 answers this question through GetDpiForMonitor in shcore.dll, so I add a helper that finds the window's monitor with MonitorFromWindow and asks for its effective DPI. SystemCall already takes a DLL name and returns null when the DLL or the function is missing, so Windows 7 still reaches SignInDpi. I declare the second parameter as int rather than MONITOR_DPI_TYPE, because that type needs a separate SDK header and the value is a plain enum passed in the same way.

I considered reading LOGPIXELSY from the window's own device context instead, which would need no new function. That value is the sign-in DPI for a per-monitor aware program as well, so it would repeat the present mistake. Comparing the monitor's physical and logical resolution is no better, since it says nothing reliable about the scale the user chose. The effective DPI is also the safe kind to ask for, because Windows adjusts it to the awareness the program has declared. A program that is only system aware gets the sign-in DPI back, which matches how its window is really drawn.

The helper should run only when GetDpiForWindow is absent. On 1607 and later, a zero from GetDpiForWindow means the handle is not valid, and the present code then uses the sign-in DPI. I keep that result instead of trying the monitor as a second guess. A null window also keeps its sign-in answer, since neither call is made for it. If GetDpiForMonitor fails, the helper returns 0 and the same final fallback applies. MONITOR_DEFAULTTONEAREST covers a window that has been dragged off every screen.

Once these releases report a DPI other than the sign-in one, the fallback in MenuFontAtDpi starts doing real work, and it has a gap of its own. It scales lfHeight but leaves lfWidth as SystemParametersInfoW delivered it. A zero width is harmless, because Windows then chooses the width from the height. With a set width of 6 and a height of -12, however, going from 96 to 144 DPI currently gives -18 with a width of 6, which is a narrowed face. Scaling both gives -18 and 9, and a zero width stays zero through MulDiv. I read SignInDpi once there, so both values use the same divisor.

One thing still has to be checked on a Windows 8.1 machine: how the window's monitor and the DPI message line up while the window is dragged across the boundary between two screens. MonitorFromWindow picks the monitor with the largest share of the window, which probably agrees with the moment the system announces the new DPI. I leave the handling of that message alone, since this function only answers for where the window is now.

A test on Windows 8.1 should place a window on each of two differently scaled monitors and expect each monitor's DPI, provided that the test process is per-monitor aware. It should also pin that a null window gives the sign-in DPI. On a current Windows, the result for a valid window should still equal GetDpiForWindow. The font fallback is worth checking with both a zero and a nonzero lfWidth at a DPI that differs from the sign-in one.

@@ -1,5 +1,6 @@
-// The system's menu font and menu sizes at a given DPI. Older Windows has no functions
-// taking a DPI: there the sign-in scale's values are scaled by hand. Win32.
+// The system's menu font and menu sizes at a given DPI. Windows before 10 1607 has no
+// functions taking a DPI: there the sign-in scale's values are scaled by hand. Windows 8.1
+// already scales per monitor, so there a window's DPI is asked of its monitor. Win32.
 #include "shell/menu_metrics.h"
 
 #include "support/system_library.h"
@@ -7,6 +8,8 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
+// The int is a MONITOR_DPI_TYPE, which <windows.h> does not declare.
+using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 using GetSystemMetricsForDpiFn = int(WINAPI *)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI *)(UINT, UINT, PVOID, UINT, UINT);
 
@@ -23,6 +26,21 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the monitor `window` is on, for Windows 8.1 and the first releases of
+// Windows 10: they scale per monitor but have no GetDpiForWindow. Windows fits the answer
+// to the awareness the program has declared, so one that is not scaled per monitor gets
+// the DPI it is drawn at. 0 when the system has no such call or the call fails.
+UINT MonitorDpi(HWND window) {
+  auto forMonitor = SystemCall<GetDpiForMonitorFn>("shcore.dll", "GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
 }
 
 int ScaledFromSignIn(int index, int dpi) {
@@ -47,18 +65,28 @@
     return metrics.lfMenuFont;
   }
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  metrics.lfMenuFont.lfHeight = MulDiv(metrics.lfMenuFont.lfHeight, dpi, SignInDpi());
+  // A width of 0 lets Windows choose it from the height, and stays 0; one that is set has to
+  // scale with the height, or the letters change shape.
+  LOGFONTW &font = metrics.lfMenuFont;
+  const int signInDpi = SignInDpi();
+  font.lfHeight = MulDiv(font.lfHeight, dpi, signInDpi);
+  font.lfWidth = MulDiv(font.lfWidth, dpi, signInDpi);
   return metrics.lfMenuFont;
 }
 
 }  // namespace
 
 int MenuWindowDpi(HWND window) {
-  if (auto forWindow = Lookup<GetDpiForWindowFn>("GetDpiForWindow")) {
-    const UINT dpi = window != nullptr ? forWindow(window) : 0;
-    if (dpi != 0) return static_cast<int>(dpi);
+  UINT dpi = 0;
+  if (window != nullptr) {
+    // The monitor is asked only where the window cannot be.
+    if (auto forWindow = Lookup<GetDpiForWindowFn>("GetDpiForWindow")) {
+      dpi = forWindow(window);
+    } else {
+      dpi = MonitorDpi(window);
+    }
   }
-  return SignInDpi();
+  return dpi != 0 ? static_cast<int>(dpi) : SignInDpi();
 }
 
 void MakeMenuMetrics(int dpi, MenuMetrics *metrics) {
